The bottom message box has room for one row of text, but nothing holds a message to that row. A longer text overwrites the right border, then runs on over the bottom border. A line break or backspace inside a text also moves the writing out of place. Notices that name a file can probably hit this.

Keep message text inside the box. An overlong standing message should end in "...". An overlong timed note should be readable in full, piece by piece, one second each. Line breaks and backspaces should show as blanks. Texts that fit today must look the same.

ShowMessage clears the bottom area, draws a frame with DrawFrame(ctx, 5, 23, 73, 3, 15, 0) and writes the text with WriteAt at column 7 of row 24. The frame is 73 columns wide from column 5, so its right border stands in column 77. The text therefore has columns 7 to 76, which is 70 characters. ShowMessage does not compare the length of the text with that room.

The 71st character lands on the right border. TextScreen::Write wraps at the window's right edge, which at this point is probably the edge of the full 80-column screen, because the frame uses screen coordinates. Columns 7 to 80 take 74 characters, so the 75th starts again at column 1 of row 25, and from column 5 on the text replaces the bottom border. A text long enough to fill row 25 as well would scroll the window and take the exercise above with it.

Length is not the only way out of the row. TextScreen::Write interprets CR, LF, BS and BEL instead of drawing them. A CR LF in a message moves the cursor to the start of row 25, outside the box, and a second one there scrolls. A BS steps back, so the next character overwrites one already written.

This matters most for ShowNote. The student program passes it a text built from a file name when a link is refused, and a file name can be far longer than the wording around it. Prompts given to ShowMessage are mostly fixed literals and probably fit, but the same protection belongs there, since both functions share the box.

The two functions need different answers to a text that is too long. A message from ShowMessage stays up while the program probably waits for input, so it has to be a single picture. There I keep 67 columns of text and end with "...", which fills the 70 columns exactly and tells the reader that something is missing. A note is shown and then passed, so nothing has to be lost: ShowNote can show the text in successive parts, with the existing Delay(1000) after each one. Cutting a note could remove precisely the words that explain the refusal.

A taller box is the other obvious choice, but row 25 is the last row of the screen, and the main frame drawn by DrawFrame(ctx, 1, 2, 80, 21, 7, 1) reaches row 22. There is no free row in either direction. Truncating inside WriteAt is worse, because that helper serves many screens, and some of them may rely on the wrap. The limit belongs to the box, so I put the box's position and size into named constants and derive the 70 columns from them. DrawFrame and the text limit then cannot drift apart.

Both paths first turn the text into something that stays on one row. A CR LF pair becomes one blank, and a lone CR, LF or BS becomes one blank each. BEL is different: it moves nothing and takes no column, and a caller may want the sound, so it passes through. The measuring function therefore counts every byte except BEL as one column. That is right for this screen, because the text is code page 850 and each byte is one glyph.

For a note, I look for the last blank that still allows the part to fit, including a blank directly after the 70th column. If there is a word before that blank, the part ends there. Otherwise the part is cut at 70 columns, which is what a long file name without blanks needs. Blanks at the start of the remainder are skipped, so a text of 70 characters followed by one trailing blank does not produce an empty second box. An empty text still gives one part, so it keeps its empty box and its one pause.

Take a text of 100 characters whose last blank among the first 71 is the 61st character. Today, with the full-screen window, its first 74 characters run to column 80 of row 24, over the border in column 77, and the other 26 occupy columns 1 to 26 of row 25. With the new code, ShowMessage shows the first 67 characters and "...". ShowNote shows the first 60 characters for one second, then the 39 characters after the blank for another second, and the frame stays whole both times.

A short example shows the control characters. For "Un\r\nDeux", the present code writes "Un" in columns 7 and 8 of row 24 and "Deux" in columns 1 to 4 of row 25, to the left of the frame. The new code writes "Un Deux" in columns 7 to 13 of row 24. A text of 70 columns or fewer without CR, LF or BS reaches WriteAt with the same bytes and at the same position, so the cursor also ends where callers find it today. The visible cost is that an overlong note now lasts one second per part instead of one second in total. The header describes ShowNote as a message followed by a pause of one second. That remains exact for a note that fits, and its wording could be widened later.

Tests should pin the boundary first: 70 characters appear unchanged with the border in column 77 intact, and 71 characters given to ShowMessage become 67 plus "...". For ShowNote they should check a break at a blank, a hard cut in a long word, one pause per part, and no empty part after a trailing blank. One case with CR LF and one with BS should check that row 25 still holds the whole bottom border and that Scrolls() has not risen. A last case should check that a BEL in a text of 70 glyphs still reaches the bell handler and does not cause shortening.

@@ -1,6 +1,9 @@
 #include "shared/screen/Windows.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shared/Context.h"
 #include "shared/platform/Cp850.h"
@@ -8,6 +11,13 @@
 
 namespace ombi {
 namespace {
+
+// The bottom message box: its frame, and the one row of text inside it, which
+// starts after a blank column and may reach up to the right border.
+constexpr int kMessageLeft = 5, kMessageTop = 23;
+constexpr int kMessageWidth = 73, kMessageHeight = 3;
+constexpr int kMessageTextLeft = kMessageLeft + 2;
+constexpr int kMessageTextColumns = kMessageLeft + kMessageWidth - 1 - kMessageTextLeft;
 
 struct FrameChars {
   GlyphCode topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight;
@@ -31,6 +41,53 @@
   s.PutCell(col, row, Cell{ch, s.Attr()});
 }
 
+// The text without the codes that would move the cursor off its row: a line
+// break or a backspace becomes a blank. BEL moves nothing and stays.
+std::string OnOneRow(std::string_view text) {
+  std::string row;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    row += (c == '\r' || c == '\n' || c == '\b') ? ' ' : c;
+  }
+  return row;
+}
+
+// How many bytes of a one-row text fit in the columns; BEL takes no column.
+std::size_t FittingBytes(std::string_view row, int columns) {
+  std::size_t n = 0;
+  for (; n < row.size(); ++n)
+    if (row[n] != '\a' && columns-- == 0) break;
+  return n;
+}
+
+// The text as the message box can hold it, ending in "..." when it is cut.
+std::string MessageRow(std::string_view text) {
+  std::string row = OnOneRow(text);
+  if (FittingBytes(row, kMessageTextColumns) == row.size()) return row;
+  row.resize(FittingBytes(row, kMessageTextColumns - 3));
+  return row + "...";
+}
+
+// The whole text in parts that each fit the message box, parted at blanks
+// where there are any. At least one part, even for an empty text.
+std::vector<std::string> MessageParts(std::string_view text) {
+  const std::string row = OnOneRow(text);
+  std::string_view rest = row;
+  std::vector<std::string> parts;
+  for (;;) {
+    std::size_t n = FittingBytes(rest, kMessageTextColumns);
+    if (n == rest.size()) break;
+    const std::size_t blank = rest.rfind(' ', n);
+    if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank) n = blank;
+    parts.emplace_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (!rest.empty() || parts.empty()) parts.emplace_back(rest);
+  return parts;
+}
+
 }  // namespace
 
 void SetWindow(Context& ctx, int left, int top, int right, int bottom) {
@@ -121,13 +178,16 @@
 
 void ShowMessage(Context& ctx, std::string_view text) {
   ClearBottomArea(ctx);
-  DrawFrame(ctx, 5, 23, 73, 3, 15, 0);
-  WriteAt(ctx, 7, 24, text);
+  DrawFrame(ctx, kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight, 15, 0);
+  WriteAt(ctx, kMessageTextLeft, kMessageTop + 1, MessageRow(text));
 }
 
 void ShowNote(Context& ctx, std::string_view text) {
-  ShowMessage(ctx, text);
-  ctx.platform.Delay(1000);
+  // A note too long for the box is shown part after part, each for a second.
+  for (const std::string& part : MessageParts(text)) {
+    ShowMessage(ctx, part);
+    ctx.platform.Delay(1000);
+  }
 }
 
 void FatalError(Context& ctx, std::string_view text) {
